A computed pass or hover is refused although it fits the step limit. A 10 s hover at 1 s steps needs 11 steps, but with a limit of 11 it is turned down as needing more than 11. The limit should count the steps that the path really has, for both the pass and the hover, so that only a path needing more is refused. A pass whose duration comes out as NaN should be refused as well. The two should also stop keeping separate copies of the stepping rules. Accepted paths keep their times and places, and the refusal texts stay as they are.

Both `straightPass` and `hover` turn a duration and a step into a list of times, and both do it with the same arithmetic written out twice. Each takes `whole` as the floor of `durationS / stepS + 1e-9`, compares `whole + 2` with `maxSteps`, emits steps 0 to `whole`, and then appends one more step at `durationS` if the last even step falls short of it by more than 1e-9 s. The comment in `hover` says that it counts steps as `straightPass` does, which admits that the two copies have to be kept in agreement by hand.

The fault is in the comparison with the limit. The comment in `straightPass` says that the steps make at most `whole + 2`, and that is correct as an upper bound. However, the code uses this upper bound as if it were the exact count. The extra step at the end exists only when the duration is not a multiple of the step. When it is a multiple, the path has `whole + 1` steps, and the check refuses a path that has exactly `maxSteps` of them.

Take a hover with `durationS` 10, `stepS` 1 and `maxSteps` 11. Today `whole` is 10, `whole + 2` is 12, and 12 is above 11, so the answer is "--duration 10.0 s is more than 11 steps of 1.000 s". That message is false, because the path would have had steps at 0, 1, 2 and so on up to 10, which is 11 steps. With an exact count, the total is 11, the limit is 11, and those 11 steps come back.

Now take a hover of 30 s at 7 s steps. Here `whole` is 4, the last even step is at 28, and 28 is short of 30, so the path needs its closing step: 0, 7, 14, 21, 28 and 30. The count is 6 both today and with the exact rule. A limit of 6 accepts it and a limit of 5 refuses it, before and after. Only durations that end on an even step change their answer, and only when the limit equals the number of steps they need.

The header promises a refusal for a pass that would need more than `maxSteps` steps, so the exact count is what callers are already told to expect. The command line passes `kMostSteps`, and the web engine passes a variable `room` for each leg of a route, which is probably what remains of the same limit. A leg that fills that room exactly is therefore a case that can occur, although a rare one.

The smallest correction would be to work out in each function whether the closing step is needed and add 1 or 2 accordingly. I do not want that, because it would put a second subtle rule into two places that already duplicate the first. The decision about the closing step would also be made twice within each function, once for the limit and once when the steps are written. I prefer a small `StepCount` that holds `whole` and `arrives`, with a `total()` derived from them, so that the check and the output rest on the same decision.

Around it I put one helper, `steppedPath`, which refuses a bad step, checks the limit, and writes the steps. What differs between the callers is where the user is at a time, where the path ends, and how the refusal opens. I pass the position as a callable through a template parameter rather than `std::function`, because a path can have millions of steps and the template needs no further include. The opening of the message is passed as text, since one says "the pass takes ... s," and the other "--duration ... s is", and both wordings have to come out unchanged.

The end point has to be its own argument. Today the closing step of a pass is `to` itself, not `interpolate` called with a fraction of 1, and the two might differ in the last bit. An even step that lands on the duration does go through `interpolate` today. Keeping `end` separate preserves both cases, so an accepted pass gets the same positions as before. The times are also the same expressions: the index multiplied by `stepS`, and `durationS` for the closing step. The test for that step compares the same product against `durationS - 1e-9`.

There is a second weakness in the comparison. If the distance comes out as NaN, for example from a NaN coordinate, then `durationS` and `whole` are NaN too, `whole + 2 > maxSteps` is false, and the code goes on to cast NaN to `size_t`, which is undefined behaviour. I write the new check as a negated `<=`, in the same way as the speed and step checks already are, so NaN is refused before any cast. The message then reads "the pass takes nan s, more than ...", which is clumsy but shows what is wrong. I keep the existing wording instead of inventing another opening, because `nameErrors` goes by how messages open.

An infinite duration remains refused, since its total is infinite and no limit reaches it. This is also why `total()` returns a double: the number may be too large for `size_t`, and it must be compared before it is converted. Once the check has passed, the conversion is safe, and the exact total lets the vector reserve its storage once.

The order of the refusals must not move. `straightPass` checks the speed first and then the step, and `hover` checks the duration first and then the step. With the step check at the top of `steppedPath`, a pass computes its ground distance and duration before a bad step is noticed, but this is harmless because nothing is divided by the step until after the check. A pass between two identical points has a duration of 0 and still gets its single step at the destination, and a limit of 1 now suffices for it.

Tests should pin the boundary from both sides. A 10 s hover at 1 s steps is accepted with a limit of 11 and refused with 10, and a 30 s hover at 7 s steps is accepted with 6 and refused with 5. A pass between identical points with a limit of 1 should give one step at time 0, and a pass with a NaN latitude should give an error and no steps. It is also worth checking that 0.3 s at 0.1 s steps still gives four steps, since the small addition that absorbs the rounding moves into `StepCount`.

@@ -2,7 +2,8 @@
  * Makes flight paths, either read from a file or computed as a pass or a hover at even time steps.
  * A file goes from readPath to parsePath, which picks the format by content and leaves the reading
  * to it. Faults come back as diagnostics in the path, and a refused path has no steps, so check
- * the diagnostics before using the steps.
+ * the diagnostics before using the steps. A pass and a hover only say where the user is at a time;
+ * steppedPath settles the times for both and holds them to the limit of steps.
  */
 #include "flight_path.h"
 
@@ -59,6 +60,21 @@
 
 namespace {
 
+// How many steps a computed path has: one every stepS seconds from time 0, and a last one at
+// durationS when that falls between. At 120 kt, 1 NM takes 30 s; with 7 s steps, whole is 4 and
+// the steps fall at 0, 7, 14, 21, 28 and 30.
+struct StepCount {
+    double whole;  // the even steps after the one at 0
+    bool arrives;  // whether durationS needs a step of its own
+
+    // The small addition absorbs rounding: 0.3 / 0.1 comes out just below 3 and would lose a step.
+    StepCount(double durationS, double stepS)
+        : whole(std::floor(durationS / stepS + 1e-9)), arrives(whole * stepS < durationS - 1e-9) {}
+
+    // A double, since it may be more than size_t holds; NaN when the duration is.
+    double total() const { return whole + (arrives ? 2 : 1); }
+};
+
 // A path of no step, refused for its command line's fault.
 FlightPath refusedPath(const std::string& message) {
     FlightPath path;
@@ -66,47 +82,46 @@
     return path;
 }
 
+// The steps of a computed path: placeAt(t) is where the user is at an even step, `end` where the
+// last one is when it falls between. `takes` opens the refusal of a path of more than maxSteps.
+template <typename PlaceAt>
+FlightPath steppedPath(double durationS, double stepS, size_t maxSteps, const std::string& takes, const PlaceAt& placeAt,
+                       const GeoPoint& end) {
+    // Both checks are written as negations so that NaN is refused too.
+    if (!(stepS > 0)) return refusedPath("--step must be above 0 seconds");
+    const StepCount count(durationS, stepS);
+    if (!(count.total() <= static_cast<double>(maxSteps)))
+        return refusedPath(takes + " more than " + std::to_string(maxSteps) + " steps of " + fixed(stepS, 3) + " s");
+    FlightPath path;
+    path.steps.reserve(static_cast<size_t>(count.total()));
+    for (size_t i = 0; i <= static_cast<size_t>(count.whole); ++i) {
+        // Multiplied, not summed, so rounding does not build up.
+        const double t = static_cast<double>(i) * stepS;
+        path.steps.push_back({t, placeAt(t)});
+    }
+    if (count.arrives) path.steps.push_back({durationS, end});
+    return path;
+}
+
 }  // namespace
 
 FlightPath straightPass(const GeoPoint& from, const GeoPoint& to, double speedKt, double stepS, size_t maxSteps) {
-    const auto refused = refusedPath;
     // Written as a negation so that NaN is refused too.
-    if (!(speedKt > 0)) return refused("--speed must be above 0 knots");
-    if (!(stepS > 0)) return refused("--step must be above 0 seconds");
+    if (!(speedKt > 0)) return refusedPath("--speed must be above 0 knots");
     const double groundFt = groundDistanceFt(from, to);
     const double durationS = groundFt / (speedKt * kFeetPerInternationalNm / 3600.0);
-    // The small addition absorbs rounding: 0.3 / 0.1 comes out just below 3 and would lose a step.
-    const double whole = std::floor(durationS / stepS + 1e-9);
-    // Steps 0 to whole plus an arrival make at most whole + 2. At 120 kt, 1 NM takes 30 s; with 7
-    // s steps, whole is 4 and the steps fall at 0, 7, 14, 21, 28 and 30.
-    if (whole + 2 > static_cast<double>(maxSteps))
-        return refused("the pass takes " + fixed(durationS, 1) + " s, more than " + std::to_string(maxSteps) + " steps of " +
-                       fixed(stepS, 3) + " s");
-    FlightPath path;
-    const size_t count = static_cast<size_t>(whole);
-    for (size_t i = 0; i <= count; ++i) {
-        // Multiplied, not summed, so rounding does not build up.
-        const double t = static_cast<double>(i) * stepS;
+    const auto placeAt = [&](double t) {
         // With no ground to cover the duration is 0, and the single step is placed at the
         // destination.
-        path.steps.push_back({t, interpolate(from, to, durationS > 0 ? std::min(1.0, t / durationS) : 1.0)});
-    }
-    if (path.steps.back().timeS < durationS - 1e-9) path.steps.push_back({durationS, to});
-    return path;
+        return interpolate(from, to, durationS > 0 ? std::min(1.0, t / durationS) : 1.0);
+    };
+    return steppedPath(durationS, stepS, maxSteps, "the pass takes " + fixed(durationS, 1) + " s,", placeAt, to);
 }
 
 FlightPath hover(const GeoPoint& at, double durationS, double stepS, size_t maxSteps) {
     if (!(durationS > 0)) return refusedPath("--duration must be above 0 seconds");
-    if (!(stepS > 0)) return refusedPath("--step must be above 0 seconds");
-    // Counts steps as straightPass does.
-    const double whole = std::floor(durationS / stepS + 1e-9);
-    if (whole + 2 > static_cast<double>(maxSteps))
-        return refusedPath("--duration " + fixed(durationS, 1) + " s is more than " + std::to_string(maxSteps) + " steps of " +
-                           fixed(stepS, 3) + " s");
-    FlightPath path;
-    for (size_t i = 0; i <= static_cast<size_t>(whole); ++i) path.steps.push_back({static_cast<double>(i) * stepS, at});
-    if (path.steps.back().timeS < durationS - 1e-9) path.steps.push_back({durationS, at});
-    return path;
+    const auto placeAt = [&](double) { return at; };
+    return steppedPath(durationS, stepS, maxSteps, "--duration " + fixed(durationS, 1) + " s is", placeAt, at);
 }
 
 }  // namespace zp
